When a grid comes up empty, shows blank cells or makes more widgets than expected, the debug log does not help. It does not say what the data source counted, whether a count was altered, what geometry followed, how cells were recycled, or which index path got no item. Please make these facts available as debug lines under their own tag, `gridlayout`, so that `QV_DEBUG=grid` output stays as it is. Scroll steps that neither park nor assign a cell should write no such line. What the grid shows and asks of its data source must not change.

The grid takes several decisions silently that someone debugging it has to guess at. `recount` returns early when `m_dataSource` is null, and otherwise stores each section's count after `std::clamp` has forced it between 0 and the maximum of `int`. `relayout` builds `m_layout` from those counts and the viewport's width. `layoutCells` parks the cells that are no longer needed and assigns the missing ones. An empty grid may therefore mean no data source, no sections, or a count of -1 that became 0, and these look the same from outside.

The clamp hides the most. For a source with one section that answers -1, the present code appends 0 to `m_counts` and goes on. I keep that result but hold the raw answer in `given`, so that the two values can be compared. The log then reads "section 0 gives -1 items, taken as 0", followed by "1 sections with 0 items in all". A section that answers 12 writes no line of its own and only adds 12 to the total. The source is still asked once per section for its count and then for its title, in the same order. When there is no data source, a separate line says so before the early return.

I use `QVDebugLog` rather than `QVInfoLog`, because a count of -1 is described in the existing comment as an expected input, not as a fault. I also choose a separate tag. The lines tagged `grid` are probably what the benches use to time scrolling, and mixing recycling details into them could disturb whatever reads them. `QV_DEBUG` accepts several tags joined by commas, so someone who wants both sets can ask for `grid,gridlayout`. The tag is used in several calls, so it becomes a constant beside `ParkedPosition`, with the reason for the separation in its comment.

In `relayout` the position of the line matters. `updateScrollRange` sets the range of the scroll bar, and a smaller range can pull the value in and place cells before `layoutCells(false)` is reached. If I logged after that call, a recycling line could come before the geometry it depends on. I therefore write the line directly after `m_layout` is assigned, with the viewport's width, the number of columns, the content height and the viewport's height. The last two numbers are enough to tell whether the content is taller than the view.

For recycling I need counts from `layoutCells`, but I do not want counters spread through its parking and placing loops. I take the size of `m_cells` before the parking loop. After the loop, the drop in size is the number of cells parked. Every remaining key is in `needed`, so `needed.size()` minus the remaining size is the number still to assign. The line also gives the number of free cells and `m_cellsMade`, both as they stand before any assignment.

Suppose a first fill needs 20 cells and none exist. The line reads "0 cells parked, 20 to assign, 0 free, 0 made so far". If a scroll then takes 5 cells out and brings 5 in, it reads "5 cells parked, 5 to assign, 5 free, 20 made so far", which shows that recycling covers the need. Today neither pass reports any of this. A scroll that keeps the same set of paths gives zero for both differences, and I skip the line then, since such steps are frequent and carry no news.

The last gap is a null item. The present code passes the data source's answer straight to `setItem`, so a null pointer gives no hint of its index path. I keep the answer in a local variable, log the section and item when it is null, and still pass it on. A later pass with `refreshItems` set asks again and so may repeat the line, which is accurate because the source was asked again.

A test can set `QV_DEBUG` to `gridlayout` and collect lines through `QVSetLogSink`. It should pin down the line for a count of -1, its absence for an ordinary count, the line for a null item, and the silence of a scroll within the same rows. It should also check that `QV_DEBUG=grid` yields none of the new lines.

@@ -26,6 +26,9 @@
 // Far outside any viewport: a parked cell still counts as shown to Qt but is clipped away
 // entirely.
 const QPoint ParkedPosition(-100000, -100000);
+// The debug tag for counts, geometry and recycling. It is kept apart from "grid", whose lines the
+// benches time scrolling by.
+constexpr QStringView LayoutTag = u"gridlayout";
 } // namespace
 
 QVCollectionView::QVCollectionView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -81,23 +84,34 @@
 void QVCollectionView::recount() {
     m_counts.clear();
     m_headerHeights.clear();
-    if (!m_dataSource)
-        return;
+    if (!m_dataSource) {
+        QVDebugLog(LayoutTag, u"no data source, so no sections"_s);
+        return;
+    }
     const qint64 sections = m_dataSource->numberOfSectionsInCollectionView(this).value_or(1);
+    qint64 items = 0;
     for (int section = 0; section < sections; ++section) {
         // A count of -1 becomes 0, and one beyond the range of int is cut to its maximum, as items
         // are indexed with int.
-        m_counts << int(std::clamp<qint64>(m_dataSource->collectionViewNumberOfItemsInSection(this, section), 0,
-                                           std::numeric_limits<int>::max()));
+        const qint64 given = m_dataSource->collectionViewNumberOfItemsInSection(this, section);
+        const int count = int(std::clamp<qint64>(given, 0, std::numeric_limits<int>::max()));
+        if (count != given)
+            QVDebugLog(LayoutTag, u"section %1 gives %2 items, taken as %3"_s, section, given, count);
+        m_counts << count;
+        items += count;
         m_headerHeights << QVGridGeometry::headerHeight(
             m_dataSource->collectionViewTitleForSection(this, section).has_value());
     }
+    QVDebugLog(LayoutTag, u"%1 sections with %2 items in all"_s, m_counts.size(), items);
 }
 
 // Works from the counts already held, so it suits a new width or cell size. Cells that stay in
 // view are moved but keep their items.
 void QVCollectionView::relayout() {
     m_layout = QVGridGeometry::Layout(viewport()->width(), m_itemSize, m_counts, m_headerHeights);
+    // Written before the scroll range is set, since setting it can already place cells.
+    QVDebugLog(LayoutTag, u"laid out %1 wide: %2 columns, %3 high in a view of %4"_s, viewport()->width(),
+               m_layout.columnInfo().count, m_layout.contentHeight(), viewport()->height());
     updateScrollRange();
     layoutCells(false);
 }
@@ -204,6 +218,7 @@
         for (int item = first; item < first + count; ++item)
             needed.insert({section, item});
     }
+    const qsizetype shownBefore = m_cells.size();
     for (auto it = m_cells.begin(); it != m_cells.end();) {
         if (needed.contains(it.key())) {
             ++it;
@@ -216,6 +231,13 @@
         m_freeCells << it.value();
         it = m_cells.erase(it);
     }
+    // Every cell still held is a needed one, so the rest of the needed paths have none yet.
+    const qsizetype parked = shownBefore - m_cells.size();
+    const qsizetype toAssign = needed.size() - m_cells.size();
+    // A scroll step that keeps the same cells only moves them and is not worth a line.
+    if (parked > 0 || toAssign > 0)
+        QVDebugLog(LayoutTag, u"%1 cells parked, %2 to assign, %3 free, %4 made so far"_s, parked, toAssign,
+                   m_freeCells.size(), m_cellsMade);
     // Showing a child of a visible widget asks the X server where the pointer is (for enter
     // and leave events), a round trip per cell. A grid filling an empty view shows its
     // cells while the view is hidden, then the view once, which asks once.
@@ -232,8 +254,13 @@
         // Layout rectangles are in content coordinates: a cell at 900 with the grid scrolled to
         // 700 lands at 200 in the viewport.
         cell->setGeometry(m_layout.itemRect(path.section, path.item).translated(0, -scroll).toRect());
-        if ((fresh || refreshItems) && m_dataSource)
-            cell->setItem(m_dataSource->collectionViewItemForRepresentedObjectAtIndexPath(this, path));
+        if ((fresh || refreshItems) && m_dataSource) {
+            const std::shared_ptr<QVItem> item =
+                m_dataSource->collectionViewItemForRepresentedObjectAtIndexPath(this, path);
+            if (!item)
+                QVDebugLog(LayoutTag, u"no item for section %1, item %2"_s, path.section, path.item);
+            cell->setItem(item);
+        }
         cell->setShowsFocusRing(m_focused == path && hasFocus());
         // isHidden looks at the cell's own state. isVisible would be false for every cell while
         // the viewport is hidden above, even for those already shown.
